The scan symbol tests count AC symbols but no DC ones, so a wrong DC category or a predictor mixed up between components has no direct check on its symbols. Pin down the DC symbol counts, including two components that share a table.

ScanState offers only `ac`, which reads a frequency from `acTables[0]`. Accordingly, SymbolsAndStuffing checks the counts of 0xF0, 0xE8 and 0x00 after `encodeScan` and says nothing about the DC table. It also leaves out one AC symbol that its own set-up describes: `blocks[36] = 5` should yield `(3 << 4) | 3`, which is 0x33. Reading the coefficients back through libjpeg probably catches a wrong predictor too, but it would show up there as a coefficient mismatch and not as a symbol count.

I add a `dc` accessor beside `ac`. It takes an optional table number, because Cb and Cr use table 1 in the interleaved case while the existing test needs only table 0. Widening `ac` with a class argument would also work, but it would make the present calls harder to read. In SymbolsAndStuffing the DC differences are 0, 100 and -100, so category 0 must occur once and category 7 twice. The negative difference matters because its category must come from the magnitude.

A separate test covers prediction across components. It uses a 4:2:0 scan of two MCUs in which every luma block has DC 10, every Cb block -3 and every Cr block 40. Luma then gives one difference of 10, in category 4, and seven zeros. In table 1, -3 falls in category 2 and 40 in category 6, each once, and the second MCU adds two zeros. If Cb and Cr shared one predictor, the chroma differences would be -3, 43, -43 and 43. Category 6 would then occur three times and category 0 not at all, so the counts tell the two cases apart.

These blocks have no AC coefficients, so table 0 must also hold exactly eight end-of-block symbols, one per luma block. The frequencies are still readable after `encodeScan`, as the present `ac` checks rely on. The encoder itself needs no change, since the expectations follow from baseline DC coding.

@@ -105,7 +105,23 @@
     state.mcuCount = mcus;
   }
   uint32_t ac(int symbol) const { return state.acTables[0]->entries[symbol].frequency; }
+  uint32_t dc(int symbol, int n = 0) const { return state.dcTables[n]->entries[symbol].frequency; }
 };
+
+TEST(HuffmanScan, PredictsDcPerComponent) {
+  // 4:2:0, 2 MCUs of constant planes: only the first block of each component has a difference.
+  // Cb and Cr share table 1 but not their predictor.
+  ScanState s({{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}, 2);
+  std::vector<int16_t> blocks(2 * 6 * 64, 0);
+  for (size_t b = 0; b < 12; ++b) blocks[b * 64] = int16_t(b % 6 < 4 ? 10 : b % 6 == 4 ? -3 : 40);
+  encodeScan(s.state, blocks.data());
+  EXPECT_EQ(s.dc(4), 1u);  // 10
+  EXPECT_EQ(s.dc(0), 7u);
+  EXPECT_EQ(s.dc(2, 1), 1u);  // -3
+  EXPECT_EQ(s.dc(6, 1), 1u);  // 40
+  EXPECT_EQ(s.dc(0, 1), 2u);
+  EXPECT_EQ(s.ac(0x00), 8u);  // every luma block is an EOB alone
+}
 
 TEST(HuffmanScan, SymbolsAndStuffing) {
   ScanState s({{1, 1, 1, 0}}, 3);
@@ -116,7 +132,11 @@
   encodeScan(s.state, blocks.data());
   EXPECT_EQ(s.ac(0xF0), 5u);
   EXPECT_EQ(s.ac(0xE8), 1u);
+  EXPECT_EQ(s.ac(0x33), 1u);
   EXPECT_EQ(s.ac(0x00), 2u);
+  // The DC differences are 0, 100 and -100.
+  EXPECT_EQ(s.dc(0), 1u);
+  EXPECT_EQ(s.dc(7), 2u);
   // The last coefficient, 255, ends the scan with eight 1 bits, and the padding adds more: the
   // last byte is 0xFF and is stuffed like any other.
   const auto& scan = s.state.scanData;
